When a meter control cannot be created, for example because the gauge component is not registered, the "Valores Instantáneos" window leaves that meter's place empty. The statistics row under it still updates, but the current humidity or pressure appears nowhere, although showing it is the purpose of the window. In that case, show the latest reading as a number in the meter's place, together with its position between the scale limits. A reading outside the scale must still show its true figure. Windows whose meters load keep their present look, and the status bar notice and the reported result stay as they are.

The constructor creates two meters in a loop. For each one it moves the site into its frame, calls hrCrea with the design resource, passes the result to subAnota and gives the site its rectangle. The individual result is then gone, because only the first failure survives in m_hrUltimo. After the loop, that value feeds a notice through clsVentanaPrincipal::subAvisa, and nothing else in the window reacts to the failure.

The consequence shows in evPintaValores. Each reading goes to hrMuestraValor, then to subAnade, and then the row of statistics is rewritten. A meter that was never created has nothing to display the reading with, so the user sees a maximum, a minimum and a mean around an empty rectangle. The comment in that loop says that a failing meter still lets the statistics be updated, so the window is already meant to stay useful in this state. The one figure it loses is the instantaneous value.

I want a plain Qt replacement that appears only where hrCrea failed. The constructor therefore has to keep each result in a local variable, hand it to subAnota as before, and test it with com::failed. Testing m_hrUltimo instead would be wrong: if the humidity meter failed and the pressure meter loaded, m_hrUltimo would still hold the first failure during the second pass, and a working pressure meter would be covered.

The replacement is a small QLabel subclass in the anonymous namespace, clsLecturaSuplente. Its text is the reading, and its paintEvent adds a bar under the digits. I prefer this to a QWidget that paints everything, because the label's text can then be read by a test or a screen reader. The bar matters because a needle shows at a glance where the value lies between the limits, and digits alone lose that. The class declares no signals or slots, so it needs no Q_OBJECT.

The window has to reach the replacement again from evPintaMuñeco and evPintaValores. A member pointer per meter would be the obvious way, but it would change the class declaration for something that exists only in a failure case. Instead I look through the children of the frame that holds the meter's site, and a null answer means that the meter itself was created. findChild does not suit here, since Qt 6 wants Q_OBJECT on the class it searches for, so a dynamic_cast over children() does the work. A frame has only a handful of children, so the search costs next to nothing per reading.

I make the replacement a child of the frame and not of the site. The site belongs to the control-hosting code, which probably manages whatever is inside it, and I do not want to depend on how it treats a foreign child. The replacement takes the site's geometry and is created after it, so it sits on top. It also fills its background, which hides anything left by a control that was created but then failed to load or activate. The unit labels are raised after the loop, so "%" and "KPa" stay visible in the corner above the replacement.

The colours come from the palette of each row's mean label, which already carries the colour of its quantity. This avoids a second pairing of quantities and colours.

For the scale, evPintaMuñeco passes each meter the dMinimo and dMaximo of its statistics object. I put the two configurations in an array and give the replacement the same two limits that hrConfigura receives. Both hrConfigura calls stay in the same order, with the palette numbers 12 and 9, so m_hrUltimo ends up as it does today. Until evPintaMuñeco runs, the replacement's limits are both zero, and paintEvent draws no bar unless the upper limit is greater than the lower one. That condition also avoids a division by zero, and it covers limits that arrive reversed.

Take a humidity reading of 41.7 with limits 0 and 100 and no meter. Under the present lines, hrMuestraValor fails, the failure is noted, the row changes and 41.7 is not shown as the current value. Under the new lines the same calls happen, and the label's text also becomes "41.7" in a locale with a decimal point. The fraction is 0.417. The bar is 3885 minus twice 300, that is 3285 twips wide, which is 219 pixels at 96 dpi, so about 91 pixels are filled.

A pressure of 1013.3 with limits 15 and 115 tests the other end. The raw fraction is 998.3 divided by 100, or 9.983, and std::clamp reduces it to 1.0, so the bar is full and does not run past its outline. The text still says "1013.3", because only the bar is clamped. A pressure of 10 gives -0.05, which becomes an empty bar beside the text "10.0".

The number format needs care. QLocale::toString inserts group separators by default, so a Spanish locale could show "1.013,3", which is easy to misread. I set OmitGroupSeparator and use one decimal. The limits under the bar use the same function, because evPintaMuñeco reads them from the statistics objects and they need not be whole numbers.

Before the first reading the label shows "---". A zero would look like a measurement, and zero is a valid humidity. An std::optional holds the value, so paintEvent draws only the outline and the limits until a reading arrives.

I considered hiding the failed site and enlarging the statistics labels, but that would still not show the current value. I also considered showing the digits always, beside a working meter. That would change a window that works today and would compete with the needle for space. A meter that was created and later fails to show a value is a different situation: it still has its own window on screen, so I leave it alone.

A test should build the window without the meter component registered, call evPintaMuñeco and then evPintaValores with 41.7 and 101.3, and look for one label in each frame with those texts in the current locale. It should check that the text is "---" before the first reading and that 1013.3 appears without a group separator. hrUltimoResultado should still answer with the failure. With both meters registered, the test should find no extra label in either frame. Rendering the pressure frame with 1013.3 would confirm that the fill stays inside the outline.

@@ -4,7 +4,9 @@
  * evPintaValores passes each reading to its meter, adds it to the matching clsEstadistica and
  * rewrites that row; evFijaEstadistica replaces the statistics outright instead. Every meter call
  * goes through subAnota, so m_hrUltimo holds S_OK or the first failure since the entry point reset
- * it. queryUnload refuses every close until subCerrarVentana clears bImpideCierre.
+ * it. Where a meter cannot be created, a clsLecturaSuplente takes its place and shows the readings
+ * as digits over a bar. queryUnload refuses every close until subCerrarVentana clears
+ * bImpideCierre.
  */
 #include "frmHijoValoresInstantaneos.h"
 
@@ -19,15 +21,111 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Design sizes in twips: the client area, and the window overall with its frame.
 constexpr int kAnchoCliente = 4560;
 constexpr int kAltoCliente = 7095;
+// A meter's site, and how a stand-in divides the same rectangle: the digits in the upper part,
+// the bar and its limits below them, with a margin on either side of the bar.
+constexpr int kAnchoSitio = 3885;
+constexpr int kAltoSitio = 2415;
+constexpr int kAltoCifras = 1500;
+constexpr int kMargenBarra = 300;
 
 const QColor kRojo(255, 0, 0);
 const QColor kAzulOscuro(0, 0, 192);
+
+// One decimal, with the locale's separator but no grouping, so that 1013.3 reads as such.
+QString strfntCifra(double dValor) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(dValor, 'f', 1);
+}
+
+// Takes the place of a meter that could not be created: the latest reading in large digits (the
+// label's text) over a bar that fills between the limits the meter's scale would have had.
+class clsLecturaSuplente : public QLabel {
+public:
+    clsLecturaSuplente(QWidget* marco, const QRect& rectSitio, const QPalette& paleta);
+
+    void subFijaEscala(double dInferior, double dSuperior);
+    void subMuestraValor(double dValor);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Equal until the scale is set; no bar is drawn before that.
+    double m_dInferior = 0.0;
+    double m_dSuperior = 0.0;
+    // Empty until the first reading.
+    std::optional<double> m_dValor;
+};
+
+clsLecturaSuplente::clsLecturaSuplente(QWidget* marco, const QRect& rectSitio,
+                                       const QPalette& paleta)
+    : QLabel(QStringLiteral("---"), marco) {
+    setFont(forms::designFont(28, true));
+    setPalette(paleta);
+    // Hides whatever a half-created control may have left in the site underneath.
+    setAutoFillBackground(true);
+    setAlignment(Qt::AlignCenter);
+    setContentsMargins(
+        0, 0, 0, forms::twips::toPixels(kAltoSitio - kAltoCifras, forms::twips::dpiY(this)));
+    setGeometry(rectSitio);
+}
+
+void clsLecturaSuplente::subFijaEscala(double dInferior, double dSuperior) {
+    m_dInferior = dInferior;
+    m_dSuperior = dSuperior;
+    update();
+}
+
+void clsLecturaSuplente::subMuestraValor(double dValor) {
+    m_dValor = dValor;
+    setText(strfntCifra(dValor));
+    update();
+}
+
+void clsLecturaSuplente::paintEvent(QPaintEvent* event) {
+    QLabel::paintEvent(event);
+    if (!(m_dSuperior > m_dInferior))
+        return;
+    constexpr int kAnchoBarra = kAnchoSitio - 2 * kMargenBarra;
+    const QRect barra =
+        forms::twips::toPixels(this, kMargenBarra, kAltoCifras + 150, kAnchoBarra, 210);
+    const QRect limites =
+        forms::twips::toPixels(this, kMargenBarra, kAltoCifras + 405, kAnchoBarra, 300);
+    const QColor color = palette().color(QPalette::WindowText);
+    QPainter painter(this);
+    if (m_dValor) {
+        // A reading off the scale leaves the bar empty or full; the digits still tell its value.
+        const double dFraccion =
+            std::clamp((*m_dValor - m_dInferior) / (m_dSuperior - m_dInferior), 0.0, 1.0);
+        painter.fillRect(
+            QRectF(barra.x(), barra.y(), barra.width() * dFraccion, barra.height()), color);
+    }
+    painter.setPen(color);
+    painter.drawRect(barra.adjusted(0, 0, -1, -1));
+    painter.setFont(forms::designFont(9));
+    painter.drawText(limites, Qt::AlignLeft | Qt::AlignTop, strfntCifra(m_dInferior));
+    painter.drawText(limites, Qt::AlignRight | Qt::AlignTop, strfntCifra(m_dSuperior));
+}
+
+// The stand-in in the meter's frame, or null when the meter itself was created.
+clsLecturaSuplente* supfntDe(const clsMedidor& medidor) {
+    for (QObject* hijo : medidor.objSitio()->parentWidget()->children()) {
+        if (auto* suplente = dynamic_cast<clsLecturaSuplente*>(hijo))
+            return suplente;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,6 +153,9 @@
     const std::pair<clsMedidor*, QGroupBox*> medidores[] = {{&rtmHumedad, marHumedad},
                                                             {&rtmPresion, marPresion}};
     const QString disenos[] = {QStringLiteral("rtmHumedad.ser"), QStringLiteral("rtmPresion.ser")};
+    // A stand-in is drawn in the colour of its quantity's labels.
+    const QPalette paletas[] = {m_filHumedad.lblMedio->palette(),
+                                m_filPresion.lblMedio->palette()};
     m_hrUltimo = com::S_OK;
     // A meter that fails to be created does not stop the other from being tried; subAnota keeps
     // the first failure. After setParent each site is placed relative to its own frame, so one
@@ -62,15 +163,21 @@
     for (int i = 0; i < 2; ++i) {
         com::ControlSite* sitio = medidores[i].first->objSitio();
         sitio->setParent(medidores[i].second);
-        subAnota(medidores[i].first->hrCrea(modRecursos::bytfntDiseno(disenos[i])));
-        sitio->setGeometry(forms::twips::toPixels(this, 90, 360, 3885, 2415));
+        const com::HRESULT hr =
+            medidores[i].first->hrCrea(modRecursos::bytfntDiseno(disenos[i]));
+        subAnota(hr);
+        sitio->setGeometry(forms::twips::toPixels(this, 90, 360, kAnchoSitio, kAltoSitio));
+        // The frame owns the stand-in; supfntDe finds it there again.
+        if (com::failed(hr))
+            new clsLecturaSuplente(medidores[i].second, sitio->geometry(), paletas[i]);
     }
     // The notice is empty when both meters were created; otherwise it is a registration hint or an
     // error name.
     clsVentanaPrincipal::subAvisa(
         strCLAVE_AVISO_MEDIDORES,
         modFormatos::strfntAvisoComponente(QStringLiteral("GAUGEKIT"), m_hrUltimo));
-    // Raised so that the meter sites, which share the frames with them, cannot hide them.
+    // Raised so that the meter sites and any stand-ins, which share the frames with them, cannot
+    // hide them.
     for (QLabel* lbl : m_etiquetasUnidad)
         lbl->raise();
 }
@@ -135,8 +242,14 @@
 void frmHijoValoresInstantaneos::evPintaMuñeco() {
     m_hrUltimo = com::S_OK;
     // Each meter's scale runs from the dMinimo to the dMaximo of its statistics object.
-    subAnota(rtmHumedad.hrConfigura({objHumedad.dMinimo, objHumedad.dMaximo, 12}));
-    subAnota(rtmPresion.hrConfigura({objPresion.dMinimo, objPresion.dMaximo, 9}));
+    const std::pair<clsMedidor*, clsMedidor::Configuracion> escalas[] = {
+        {&rtmHumedad, {objHumedad.dMinimo, objHumedad.dMaximo, 12}},
+        {&rtmPresion, {objPresion.dMinimo, objPresion.dMaximo, 9}}};
+    for (const auto& [medidor, escala] : escalas) {
+        subAnota(medidor->hrConfigura(escala));
+        if (clsLecturaSuplente* suplente = supfntDe(*medidor))
+            suplente->subFijaEscala(escala.dInferior, escala.dSuperior);
+    }
 }
 
 void frmHijoValoresInstantaneos::evPintaValores(double& dHumedad, double& dPresion) {
@@ -148,6 +261,8 @@
     for (int i = 0; i < 2; ++i) {
         // A meter that fails to show the value still lets the statistics and labels be updated.
         subAnota(lecturas[i].first->hrMuestraValor(lecturas[i].second));
+        if (clsLecturaSuplente* suplente = supfntDe(*lecturas[i].first))
+            suplente->subMuestraValor(lecturas[i].second);
         estadisticas[i].first->subAnade(lecturas[i].second);
         subMuestraEstadistica(*estadisticas[i].first, *estadisticas[i].second);
     }
